The AES tests check less than the cipher promises. Only the 128-bit key is compared with the standard's example block, so a mistake in the 192-bit or 256-bit case that encryption and decryption share would go unnoticed. Rejected padding is reached only through a wrong key, and decryption on plain bytes has no failing case.

Please hold all three key sizes to the standard's vectors, and pin down which final padding is accepted and which is refused. Also cover byte decryption with bad key and data lengths, keys measured in bytes, and invalid UTF-8 in decrypted text.

The test BlockCipherIsPlainAesInEcbWithPadding takes one key of 16 bytes, encrypts the standard's example block and compares the first 16 bytes of the result with a known value. That is a strong check, because the expected bytes come from outside the program. It covers AES-128 only, though, while the interface lets the key length select AES-128, AES-192 or AES-256.

The two longer keys probably take part in round trips elsewhere in the tests, but a round trip proves less than a vector. If a 24-byte key were cut to 16 bytes in both directions, decryption would still undo encryption and the data would come back intact. The ciphertext would simply not be AES-192, and charts encrypted by another tool would fail to open. Only a fixed expected ciphertext exposes that kind of mistake.

The standard gives an example for each key size, and all three use the same plaintext, 00112233445566778899aabbccddeeff. The keys are the bytes counting up from zero, to 0f, 17 or 1f. So I turn the single check into a table with a key and a cipher value per row. The AES-128 row keeps today's values, and the other two expect dda97ca4864cdfe06eaf70a0ec0d7191 and 8ea2b7ca516745bfeafc49904b496089.

Each row keeps the three present checks: the result is 32 bytes long, its first 16 bytes match the vector, and decryption returns the plaintext. The size check stays an ASSERT_EQ, because the next line still forms begin() + 16. A failure there ends the test and skips the later rows, which is acceptable since a wrong length is a fundamental fault. Every message now starts with the row's name, so a failure says which key size is affected.

The second gap is the padding. Among the refusals, the "wrong key" row expects "does not decrypt", and that is an indirect way to reach the padding check. The final block turns into arbitrary bytes, and the test learns only that this particular arbitrary ending is refused. It does not say whether the padding length is bounded, or whether the padding bytes before the last one are examined at all.

ECB mode gives me a way to choose the ending exactly. Each block is encrypted independently, so if I encrypt 16 chosen bytes and drop the padding block that follows, the remaining 16 bytes decrypt to precisely those bytes. Decryption then has to read the end of my own block as the padding. A small helper, SealBare, does this by resizing the ciphertext to the length of the block. It needs no OpenSSL calls in the test and no hard-coded ciphertext.

The PKCS7 rule is that the last byte gives the padding length, from 1 to 16, and that this many final bytes all hold that value. I build each block from a hex tail and fill the front with 0xaa, which is 170 and therefore never a legal length. The accepted tails are 01, 030303 and sixteen bytes of 10, which leave 15, 13 and 0 bytes. Since the kept part is always filler, the expected plaintext is just that many 0xaa bytes.

The refused tails cover the separate ways to break the rule. A final 00 names no padding at all, and a block full of 11 claims 17 bytes, one more than the block holds. For the tail 0303, the last byte asks for three bytes of 03, but the third byte from the end is 0xaa, so a CryptoError is due. The tail 030203 has the right length with one wrong byte in the middle. Code that reads only the last byte would accept both of these and return 13 bytes.

Having accepted and refused tails in the same table matters. If only refusals were tested, code that rejected every bare block would pass. The pair 030303 and 0303 differs in a single byte of the block, so together they show that the decision depends on that byte and not on how the input was produced.

The third gap is the byte form of AESDecrypt, which callers can use without any Base64. I give it its own test, starting from 20 bytes of data that encrypt to 32. Key lengths of 15, 17, 23, 25, 31 and 33 lie on either side of the accepted sizes, and all must raise CryptoError. The same ciphertext resized to 1, 15, 17, 31 or 33 bytes is not a whole number of blocks and must be refused as well.

For these byte cases I expect the exception type and not the message. The interface promises a CryptoError, while the exact wording is pinned only through the text form, and I have no need to tie the tests to more text than that. For the same reason I leave out a bad key length on encryption: the comment that promises the exception is on decryption. Zero-length data is also left out, because the comment speaks only of whole blocks, and zero could be read either way.

The text form gets two additions in TextCipher. Today the result for "0" is checked for 24 characters and a trailing "==", which any 16 bytes in Base64 would satisfy. I compare it with ToBase64 of the byte form's output for the same byte and key, which ties the two forms together. I also decrypt text containing a stray 0xFF between "a" and "b" and expect U+FFFD, the bytes EF BF BD, in its place. A single invalid byte is enough, since the number of replacements for longer broken sequences is a separate question.

The failure table gets two more rows. The present "short key" row has five ASCII characters, so "not 5" is the same whether bytes or characters are counted. A key of fifteen letters and one two-byte character has 16 characters but 17 bytes. Counting characters would accept it, whereas the expected message contains "16, 24 or 32 bytes, not 17". The other row sends a bare block of 0xaa bytes under the correct key and expects "does not decrypt". The wrong key row already gets that text, and with whole blocks and a valid key length, padding is all that can give a wrong key away.

The comment at the head of the tests needs a small correction too, since it describes failures only for the text form. It should say that the byte form has no decoding step and is checked for the remaining three causes. No header has to be added: the helper and the tables use only vectors, strings and the functions already called here. The cipher itself stays as it is, because these cases should describe what it already does.

@@ -11,8 +11,9 @@
 // Checks the AES cipher, Base64 decoding and MD5 digests against known vectors, round trips and
 // input that must be refused. The text form of the cipher carries its blocks as Base64, so a
 // decryption can fail at the decoding, the key length, the block count or the final unpadding, and
-// the failing cases here expect a CryptoError for each. Digests are taken both in one call and
-// from text fed in pieces, which must agree.
+// the failing cases here expect a CryptoError for each. The byte form has no decoding step and is
+// checked for the other three on its own. Digests are taken both in one call and from text fed in
+// pieces, which must agree.
 const std::string kKey = "0123456789abcdef0123456789abcdef";
 
 std::vector<uint8_t> Hex(const std::string& text) {
@@ -26,16 +27,29 @@
 }
 
 TEST(SecurityUtils, BlockCipherIsPlainAesInEcbWithPadding) {
-    // The AES-128 example block of the standard: the key is used as given, one block per block.
-    const std::vector<uint8_t> key = Hex("000102030405060708090a0b0c0d0e0f");
+    // The example block of the standard for each key size: the key is used as given, one block per
+    // block. A round trip alone would not notice a key that is cut short in both directions.
     const std::vector<uint8_t> plain = Hex("00112233445566778899aabbccddeeff");
-    const std::vector<uint8_t> cipher = SecurityUtils::AESEncrypt(plain, key);
-    // This has to be an ASSERT: it ends the test before begin() + 16 below could run past a
-    // shorter result.
-    ASSERT_EQ(cipher.size(), 32u) << "a whole padding block follows a full block";
-    EXPECT_EQ(std::vector<uint8_t>(cipher.begin(), cipher.begin() + 16),
-              Hex("69c4e0d86a7b0430d8cdb78070b4c55a"));
-    EXPECT_EQ(SecurityUtils::AESDecrypt(cipher, key), plain);
+    const struct {
+        const char* name;
+        std::string key;
+        std::string cipher;
+    } vectors[] = {
+        {"AES-128", "000102030405060708090a0b0c0d0e0f", "69c4e0d86a7b0430d8cdb78070b4c55a"},
+        {"AES-192", "000102030405060708090a0b0c0d0e0f1011121314151617",
+         "dda97ca4864cdfe06eaf70a0ec0d7191"},
+        {"AES-256", "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
+         "8ea2b7ca516745bfeafc49904b496089"},
+    };
+    for (const auto& v : vectors) {
+        const std::vector<uint8_t> key = Hex(v.key);
+        const std::vector<uint8_t> cipher = SecurityUtils::AESEncrypt(plain, key);
+        // This has to be an ASSERT: it ends the test before begin() + 16 below could run past a
+        // shorter result.
+        ASSERT_EQ(cipher.size(), 32u) << v.name << ": a whole padding block follows a full block";
+        EXPECT_EQ(std::vector<uint8_t>(cipher.begin(), cipher.begin() + 16), Hex(v.cipher)) << v.name;
+        EXPECT_EQ(SecurityUtils::AESDecrypt(cipher, key), plain) << v.name;
+    }
 
     // Lengths on both sides of a block boundary. Padding always adds 1 to 16 bytes, so 0 and 15
     // bytes give 16, 16 and 17 give 32, and 100 gives (6 + 1) * 16 = 112.
@@ -50,18 +64,81 @@
     }
 }
 
+// The ciphertext of one block on its own, without the padding block that encryption puts after it.
+// Decryption then has to take the end of the block itself for the padding.
+std::vector<uint8_t> SealBare(const std::vector<uint8_t>& block, const std::vector<uint8_t>& key) {
+    std::vector<uint8_t> sealed = SecurityUtils::AESEncrypt(block, key);
+    sealed.resize(block.size());
+    return sealed;
+}
+
+TEST(SecurityUtils, PaddingIsChecked) {
+    const std::vector<uint8_t> key(16, 3);
+    // Each block is 0xaa up to the tail, in hex. The last byte is the padding's length, 1 to 16,
+    // and that many bytes at the end must all hold it.
+    const struct {
+        const char* name;
+        std::string tail;
+        bool valid;
+        // The bytes left without the padding, compared only when valid is true.
+        size_t kept;
+    } cases[] = {
+        {"one byte", "01", true, 15},
+        {"three bytes", "030303", true, 13},
+        {"whole block", "10101010101010101010101010101010", true, 0},
+        {"length zero", "00", false, 0},
+        {"longer than a block", "11111111111111111111111111111111", false, 0},
+        {"one byte missing", "0303", false, 0},
+        {"one byte different", "030203", false, 0},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> tail = Hex(c.tail);
+        std::vector<uint8_t> block(16 - tail.size(), 0xaa);
+        block.insert(block.end(), tail.begin(), tail.end());
+        const std::vector<uint8_t> sealed = SealBare(block, key);
+        if (c.valid) {
+            EXPECT_EQ(SecurityUtils::AESDecrypt(sealed, key), std::vector<uint8_t>(c.kept, 0xaa)) << c.name;
+        } else {
+            EXPECT_THROW(SecurityUtils::AESDecrypt(sealed, key), CryptoError) << c.name;
+        }
+    }
+}
+
+TEST(SecurityUtils, ByteDecryptionFailures) {
+    const std::vector<uint8_t> key(16, 3);
+    // 20 bytes encrypt to two blocks, 32 bytes.
+    const std::vector<uint8_t> sealed = SecurityUtils::AESEncrypt(std::vector<uint8_t>(20, 7), key);
+    // Key lengths on both sides of 16, 24 and 32.
+    for (const size_t keyLength : {15u, 17u, 23u, 25u, 31u, 33u}) {
+        const std::vector<uint8_t> k(keyLength, 3);
+        EXPECT_THROW(SecurityUtils::AESDecrypt(sealed, k), CryptoError) << keyLength;
+    }
+    // Data cut or extended so that its last block is incomplete.
+    for (const size_t length : {1u, 15u, 17u, 31u, 33u}) {
+        std::vector<uint8_t> data = sealed;
+        data.resize(length);
+        EXPECT_THROW(SecurityUtils::AESDecrypt(data, key), CryptoError) << length;
+    }
+}
+
 TEST(SecurityUtils, TextCipher) {
     const std::string zero = SecurityUtils::AESEncrypt(std::string_view("0"), kKey);
     // One padded block is 16 bytes, which is five groups of three and one byte over: six Base64
     // groups, 24 characters, the last ending in "==".
     EXPECT_EQ(zero.size(), 24u);
     EXPECT_TRUE(zero.ends_with("=="));
+    // Under the Base64 it is the byte form, taken over the bytes of the text and of the key.
+    const std::vector<uint8_t> keyBytes(kKey.begin(), kKey.end());
+    EXPECT_EQ(zero, SecurityUtils::ToBase64(SecurityUtils::AESEncrypt(std::vector<uint8_t>{'0'}, keyBytes)));
     for (const std::string text : {"", "0", "chart text", "\xE8\xB0\xB1\xE9\x9D\xA2 \xF0\x9F\x8E\xB5"}) {
         EXPECT_EQ(SecurityUtils::AESDecrypt(SecurityUtils::AESEncrypt(text, kKey), kKey), text);
     }
     // Same text and key, same ciphertext: there is no initialisation vector.
     EXPECT_EQ(SecurityUtils::AESEncrypt(std::string_view("x"), kKey),
               SecurityUtils::AESEncrypt(std::string_view("x"), kKey));
+    // A byte that is not UTF-8 comes back as U+FFFD, and the text around it is kept.
+    const std::string broken = SecurityUtils::AESEncrypt(std::string_view("a\xFF" "b"), kKey);
+    EXPECT_EQ(SecurityUtils::AESDecrypt(broken, kKey), "a\xEF\xBF\xBD" "b");
 }
 
 TEST(SecurityUtils, DecryptionFailures) {
@@ -77,6 +154,13 @@
     } cases[] = {
         {"wrong key", sealed, "ffffffffffffffffffffffffffffffff", "does not decrypt"},
         {"short key", sealed, "short", "16, 24 or 32 bytes, not 5"},
+        // 16 characters, but the last one takes two bytes in UTF-8.
+        {"key of 17 bytes", sealed, std::string(15, 'k') + "\xC3\xA9", "16, 24 or 32 bytes, not 17"},
+        // The right key, and a last byte of 0xaa, which is no padding length.
+        {"bad padding",
+         SecurityUtils::ToBase64(SealBare(std::vector<uint8_t>(16, 0xaa),
+                                          std::vector<uint8_t>(kKey.begin(), kKey.end()))),
+         kKey, "does not decrypt"},
         {"not base64", "@@@@", kKey, "not Base64"},
         {"not whole blocks", SecurityUtils::ToBase64(std::vector<uint8_t>(20, 1)), kKey,
          "not a whole number of 16-byte"},
